The tests for the library generator only grow a run at the tail and then look at it. Nothing checks that a passed row or header is used again for its own kind, that a replaced run releases its hosted items, or that growing at the head makes the right items. Nothing checks how items already made differ from later ones when the host's duration or the header component changes, or that script creation handlers are ignored in favour of the library's characters. Please cover these cases, since lists rely on them while scrolling. Keep the existing checks.

The current tests treat this generator as something that is filled once. In the first test the run starts at 0, the tail moves until it cannot, and three entries are asked for their items. In the second test a single entry is realised from a missing character. Neither moves the head, so what happens to an item once the list has scrolled past it goes unchecked.

A second weakness is in how the generator is set up. MakeLibrary initialises it with no handlers at all, and each of the two tests that use it then connects TensChange by itself. The base generator makes its items through script extension events, and the library generator replaces that with characters. With no creation handler connected, a regression that fell back to those events would still go unnoticed as such.

I therefore want MakeLibrary to call Wire from the shared fixture, with headers enabled. Wire connects the group function, the created and destroyed counters, and handlers that offer native items and headers. The two separate ScriptGroupFunction connections then become redundant, and I remove them so that the group function is not connected twice. The tests still get the same grouping by tens.

This also makes the first CanCreateHeaders check stricter. Today it is false with only a group function connected. After the change a handler also answers that headers may be made, and the result must still be false until SetHeaderComponent is called, because the library generator asks only whether its header reference is initialised. The comment there has to say so, because the old wording mentions the group function alone.

The data of the first test is 0, 1, 10, so the run is H0 I0 I1 H10 I10. Positions 0, 1 and 3 are asked for, which makes two headers and one row. Under the present lines the test knows only that host.hosted is 3. With the counters wired it can also say that log.created is 1 and log.headerCreated is 2, while log.made and log.headersMade remain 0, because no script handler made anything.

The same test later starts a second run to try the header by id. SetStartIndex resets the old run first, and Reset fires the destroyed event for each item and unhosts it. So immediately after that call host.hosted should be 0, log.destroyed 1 and log.headerDestroyed 2. These checks belong before the next GetItem, since that call hosts a new header.

Recycling needs a test of its own. I turn on both recycling switches and set the maximum of pending items to 0. With the default of 10, three numbers are too few for anything to be dropped while the window moves, and I would have to wait for idle clean-up. With 0, an entry goes as soon as the head passes it, so the test needs neither the clock nor the dispatcher.

The sequence is small enough to follow by hand. The run starts as H0, the tail adds I0, and both are realised. The head passes H0, the tail adds I1, and the head passes I0. Now the run is just I1, nothing is hosted, and there should be one header and one row in reserve. Asking for I1 must give the old row, and asking for H10 after the next tail move must give the old header. This order matters, because both kinds are available when the row is requested, so a mix-up between them would show.

Comparing pointers alone is not quite enough. If an item were deleted and a new one allocated, the allocator could return the same address and the comparison would pass. So I give the header a duration of 7 and the row a duration of 8 before they are passed. A newly made item would take the host's 12, so finding 7 and 8 again shows that these are the same objects. The part that hands a passed entry to the pool is CleanupHead, which probably does only that and the shift of the window; its name and its use in the loop suggest as much.

The next case is a change in the middle of a run. MakeItem reads the host object's duration and the header reference at the moment an item is made. If header 0 is realised, and then the host's duration goes from 12 to 20 and the header component from Header to Row2, header 0 must keep Header and 12. Header 10, realised afterwards, must have Row2 and 20, and row 10 must have 20 as well. The existing test changes the header component only together with a new run, so it cannot tell these two situations apart.

The last case grows the run at the head. Starting at index 2 seeds H10, because 10 begins a new group. Moving the head back then adds I1, I0 and H0, and stops there, which gives H0 I0 I1 H10. I check both headers by name and one row by its library ID, so a header and a row that swapped characters on this path would be caught.

Two small helpers keep the new cases readable. One binds the header character by name from the listpage library, and the other returns the name of an item's character, or an empty string when there is none, so that a failure shows as a comparison and not as a crash. The loop that moves the tail to the end becomes a third helper, because it is now needed twice. The fixture's own WalkTail works on its own generator member and not on this one, so I give mine a different name.

I considered checking in TearDown that host.hosted is 0 for each test. That would be shorter, but the missing-character test hosts a component with nothing bound to it, and whether attaching such a component counts as a success still has to be checked. I prefer to state the hosted count only where the items have real characters. In the missing-character test I add only that no script handler stepped in to supply the item or a header.

Each existing expectation stays, including the run descriptions, the IsInitialized() assertion and the comparison of the two headers' characters. The script test does not use MakeLibrary, so the new wiring does not affect it. All the numbers in the new checks follow from the three values in the data, the group function by tens and the durations that the tests themselves set.

@@ -18,8 +18,9 @@
 
 // Loads a small movie from a temporary folder and lets a generator build its rows and headers from
 // that movie's library. SetUp writes and loads the document before anything else, MakeLibrary then
-// creates and initialises the generator for one row id, and TearDown resets and finalises it.
-// CharacterOf looks inside a made item to see which library character it came from.
+// creates, wires and initialises the generator for one row id, and TearDown resets and finalises it.
+// CharacterOf looks inside a made item to see which library character it came from, and NameOf
+// gives that character's name.
 class SequentialLibraryGeneratorTest : public ::testing::Test, public SeqListFixture {
 protected:
     void SetUp() override
@@ -49,6 +50,9 @@
     Library &MakeLibrary(int rowId)
     {
         made = std::make_unique<Library>(data.get(), movie.get(), Bstrlib::BString(u"listpage"), rowId);
+        // The script handlers offer items and headers of their own, which this generator must not
+        // take; the group function and the counters are the ones the tests need.
+        Wire(*made, true);
         made->Initialize(&host, &platformObject, library.get());
         return *made;
     }
@@ -59,6 +63,24 @@
     {
         auto *component = item ? dynamic_cast<tavra::Component *>(item->GetNode()) : nullptr;
         return component && component->IsCharacterBound() ? component->GetCharacter() : nullptr;
+    }
+
+    // Empty for an item without a character.
+    static Bstrlib::BString NameOf(tavra::IListItem *item)
+    {
+        const tavra::ComponentClipCharacter *character = CharacterOf(item);
+        return character ? Bstrlib::BString(character->GetName()) : Bstrlib::BString();
+    }
+
+    void UseHeader(const Bstrlib::BString &name)
+    {
+        made->SetHeaderComponent(movie.get(), Bstrlib::BString(u"listpage"), name);
+    }
+
+    static void GrowToEnd(Library &g)
+    {
+        while (g.MoveNextTail()) {
+        }
     }
 
     testsupport::MovieDocumentFolder folder;
@@ -69,15 +91,13 @@
 TEST_F(SequentialLibraryGeneratorTest, RowsAndHeadersAreInstancesOfTheirCharacters)
 {
     Library &g = MakeLibrary(1);
-    g.ScriptGroupFunction.Connect(&log, &seqtest::TensChange);
-    // A group function is not enough for this generator: it also needs a header component, which
-    // the next call supplies.
+    // A group function and a script handler that allows headers are not enough for this generator:
+    // it needs a header component, which the next call supplies.
     EXPECT_FALSE(g.CanCreateHeaders());
     g.SetHeaderComponent(movie.get(), Bstrlib::BString(u"listpage"), Bstrlib::BString(u"Header"));
     EXPECT_TRUE(g.CanCreateHeaders());
     g.SetStartIndex(0);
-    while (g.MoveNextTail()) {
-    }
+    GrowToEnd(g);
     EXPECT_EQ(Describe(g), "H0 I0 I1 H10 I10");
     const tavra::ComponentClipCharacter *header = CharacterOf(g.GetItem(0));
     const tavra::ComponentClipCharacter *row = CharacterOf(g.GetItem(1));
@@ -91,11 +111,20 @@
     // Items were requested for entries 0, 1 and 3 only; the other two entries of the run have
     // none.
     EXPECT_EQ(host.hosted, 3);  // only the entries asked for
+    EXPECT_EQ(log.created, 1);
+    EXPECT_EQ(log.headerCreated, 2);
+    // The script handlers made none of them.
+    EXPECT_EQ(log.made, 0);
+    EXPECT_EQ(log.headersMade, 0);
 
     // By id as well.
     g.SetHeaderComponent(movie.get(), Bstrlib::BString(u"listpage"), 3);
     // A new run is started so that the header is made afresh from the character with id 3.
     g.SetStartIndex(0);
+    // The old run's items have left the host.
+    EXPECT_EQ(host.hosted, 0);
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_EQ(log.headerDestroyed, 2);
     EXPECT_EQ(CharacterOf(g.GetItem(0))->GetLibraryID(), 3);
 }
 
@@ -103,7 +132,6 @@
 {
     CatchAsserts();
     Library &g = MakeLibrary(99);
-    g.ScriptGroupFunction.Connect(&log, &seqtest::TensChange);
     g.SetHeaderComponent(movie.get(), Bstrlib::BString(u"listpage"), 98);
     EXPECT_FALSE(g.CanCreateHeaders());
     g.SetStartIndex(0);
@@ -116,6 +144,74 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(CharacterOf(item), nullptr);
     EXPECT_TRUE(Asserted(u"IsInitialized()"));
+    // The script handlers do not step in for the missing characters.
+    EXPECT_EQ(log.made, 0);
+    EXPECT_EQ(log.headersMade, 0);
+}
+
+TEST_F(SequentialLibraryGeneratorTest, PassedRowsAndHeadersAreUsedAgainForTheirOwnKind)
+{
+    Library &g = MakeLibrary(1);
+    UseHeader(Bstrlib::BString(u"Header"));
+    g.SetRecycleItems(true);
+    g.SetRecycleHeaders(true);
+    // With none kept pending, an entry goes as soon as the head passes it.
+    g.SetMaximumItemsPendingCleanup(0);
+    g.SetStartIndex(0);
+    ASSERT_TRUE(g.MoveNextTail());
+    tavra::IListItem *header = g.GetItem(0);
+    tavra::IListItem *row = g.GetItem(1);
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(row, nullptr);
+    // A new item would take the host's 12, so these durations tell a reused item from a new one
+    // at the same address.
+    header->GetNode()->SetDuration(7);
+    row->GetNode()->SetDuration(8);
+
+    ASSERT_TRUE(g.MoveNextHead());
+    ASSERT_TRUE(g.MoveNextTail());
+    ASSERT_TRUE(g.MoveNextHead());
+    ASSERT_EQ(Describe(g), "I1");
+    EXPECT_EQ(host.hosted, 0);
+    // A header and a row are both free now; each entry gets the one of its kind.
+    ASSERT_EQ(g.GetItem(0), row);
+    EXPECT_EQ(row->GetNode()->GetDuration(), 8);
+    ASSERT_TRUE(g.MoveNextTail());
+    ASSERT_EQ(Describe(g), "I1 H10");
+    ASSERT_EQ(g.GetItem(1), header);
+    EXPECT_EQ(header->GetNode()->GetDuration(), 7);
+    EXPECT_EQ(NameOf(header), Bstrlib::BString(u"Header"));
+    EXPECT_EQ(host.hosted, 2);
+}
+
+TEST_F(SequentialLibraryGeneratorTest, ChangesReachOnlyItemsMadeLater)
+{
+    Library &g = MakeLibrary(1);
+    UseHeader(Bstrlib::BString(u"Header"));
+    g.SetStartIndex(0);
+    GrowToEnd(g);
+    ASSERT_NE(g.GetItem(0), nullptr);
+    host.root.SetDuration(20);
+    UseHeader(Bstrlib::BString(u"Row2"));
+    EXPECT_EQ(NameOf(g.GetItem(0)), Bstrlib::BString(u"Header"));
+    EXPECT_EQ(g.GetItem(0)->GetNode()->GetDuration(), 12);
+    EXPECT_EQ(NameOf(g.GetItem(3)), Bstrlib::BString(u"Row2"));
+    EXPECT_EQ(g.GetItem(3)->GetNode()->GetDuration(), 20);
+    EXPECT_EQ(g.GetItem(4)->GetNode()->GetDuration(), 20);
+}
+
+TEST_F(SequentialLibraryGeneratorTest, GrowingAtTheHeadUsesTheSameCharacters)
+{
+    Library &g = MakeLibrary(1);
+    UseHeader(Bstrlib::BString(u"Header"));
+    g.SetStartIndex(2);
+    while (g.MovePreviousHead()) {
+    }
+    ASSERT_EQ(Describe(g), "H0 I0 I1 H10");
+    EXPECT_EQ(NameOf(g.GetItem(0)), Bstrlib::BString(u"Header"));
+    EXPECT_EQ(NameOf(g.GetItem(3)), Bstrlib::BString(u"Header"));
+    ASSERT_NE(CharacterOf(g.GetItem(1)), nullptr);
+    EXPECT_EQ(CharacterOf(g.GetItem(1))->GetLibraryID(), 1);
 }
 
 TEST_F(SequentialLibraryGeneratorTest, ScriptsMakeItemsOfAnyCharacter)
